When the chart of the report and the chart of the program disagree, the pixel test reports only how many pixels differ and the first of them. That does not show whether one label moved or the whole grid did, and neither picture is left to look at afterwards. The failure should also say which part of the window the differences span. A developer who sets TRELVAN_CHART_PICTURES to a directory should find there, after such a mismatch, both charts and a picture marking the differing pixels. Passing runs should write no pictures, and the existing checks must stay as strict as they are.

The comparison in expectSameChart walks the 980 by 650 window and sorts every pixel into one of two groups. Where ink.at gives something other than 0, a mismatch only raises promptDiffering. Elsewhere the pixel counts in compared, and a mismatch raises differing. The text in first is filled once, for the first mismatch in row order, and it is all that the failure message adds to the count.

That is enough to fail correctly and too little to find the cause. A count of a few hundred can be one label drawn a pixel lower, or scattered dots along every curve. Since the scan goes row by row, the first mismatch is simply the topmost one, which may lie far from most of the others.

Nor can a developer look at the pictures afterwards. The screen chart exists only as shown.picture, a Raster in memory. The tests work in the temporary directory of FreshProgram, which empties it when the test ends, so a report picture written there goes as well. To see anything, one has to change the test and run it again.

I want two additions. The first is always on: the failure message names the rectangle around the differing pixels. SurfaceRect already exists for this kind of bookkeeping; its default is empty, and add widens it to include another rectangle. One call per differing pixel with a rectangle of that single pixel is enough, so I need no minimum and maximum variables of my own.

The second is opt-in, because writing files outside the temporary directory on every failure would surprise people. An environment variable, TRELVAN_CHART_PICTURES, suits a test binary: it needs no argument parsing, and it also works when a test runner starts the program. When it is unset or empty, no picture is written. When it is set, pictures are written only if differing is not 0, so a passing run leaves nothing behind.

The working directory matters here. FreshProgram changes it before the comparison runs, so a relative name resolved at the moment of failure would land in the directory about to be emptied, and the pictures would be lost without a word. I therefore read the variable once, while the namespace-scope constants are initialised, and make the path absolute there. That happens before any test body runs, so a relative name counts from where the test program was started.

I move the loop into compareCharts, which returns a ChartComparison with the three counters, the first mismatch, the area and a map. Extending the loop in place would take fewer lines, but then the new results could be checked only by a real disagreement between the two charts, which a healthy program never produces. As a function of two rasters and a PromptInk it can be given small made-up pictures. The order of the scan, the treatment of the prompt and the wording of first stay as they are.

Take a chart where the pixel at 100,200 is black on screen and white in the report, and the pixel at 700,450 differs too. Today the check fails with differing equal to 2 and the text "first at 100,200: 0 on screen, ffffff in the report". With the change the same text is followed by "; all within 100,200 to 700,450". The reader sees at once that the problem is not confined to one corner.

The map is a white raster of the size of the screen chart with each differing pixel in red. Mismatches under the prompt's ink stay white, because they are expected and would only distract from the real ones. Raster stores colours with red in the low byte, so red is 0x0000FF, and the constant says so in its comment.

For writing I use QImage, which belongs to the Qt GUI library this test already depends on. The channel order needs care: QImage wants red in the high part of its value, so keepPicture takes the low byte as red, the next as green and the third as blue before calling qRgb. A raster colour of 0x302010 must therefore come out as red 0x10, green 0x20 and blue 0x30. Copying the value unchanged would swap red and blue, and the kept pictures would mislead whoever opens them.

Each file is named after the text that expectSameChart receives, followed by "screen", "report" or "differences". That keeps the comparisons of one test apart, since a single test calls the function more than once. The text is used as it stands, so it has to be usable in a file name; I note that in the comment above the function. A later mismatch of the same comparison overwrites the earlier pictures, but a passing run does not delete old ones.

Writing can fail, for instance when the directory cannot be created. I ignore the error of create_directories, because the writes that follow reveal the same problem, and each of them is wrapped in EXPECT_TRUE. The test has already found a difference by then, so these extra failures never turn a good run red. They tell the developer why the promised pictures are missing.

The existing checks keep their bounds: differing must be 0, compared must exceed 980 times 650 less 20000, and promptDiffering must exceed 300. The size assertions on the report still come before the comparison, so compareCharts can rely on equal sizes, and its comment states that requirement. I see no reason to make it cope with different sizes.

Two new tests pin the additions down. One compares 12 by 8 rasters with a prompt mask of two pixels, of which only the left is covered. It expects 95 pixels compared, 2 differing, 1 differing under the prompt, an area from 3,1 to 9,5, and a map that is red at 9,1 but white at 8,1. The other writes a small picture, reads it back with QImage to check the channel order, and expects false for a file in a directory that does not exist.

@@ -3,12 +3,16 @@
 // on the headless services with the program's text renderer, the user chooses
 // "Итоги_тренировок", and the window is taken while the chart waits for the click. Every
 // pixel must agree with the report's PNG except those of the prompt, which the report leaves
-// out.
+// out. When the environment variable TRELVAN_CHART_PICTURES names a directory, charts that do
+// not agree are kept there, with a map of the differing pixels.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QString>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,15 @@
 namespace {
 
 constexpr int32_t promptColour = 0xDDAA00;
+constexpr uint32_t differingColour = 0x0000FF;  // on the map of a comparison: red
+
+// Where charts that differ are kept; empty: nowhere. Taken before any test changes the
+// working directory, so a relative name counts from where the test program was started.
+const std::filesystem::path picturesDirectory = [] {
+    const char* name = std::getenv("TRELVAN_CHART_PICTURES");
+    return name == nullptr || *name == '\0' ? std::filesystem::path()
+                                            : std::filesystem::absolute(name);
+}();
 
 void ensureApplication() {
     offscreenApplication<QGuiApplication>(true);
@@ -108,8 +121,51 @@
     return s.str();
 }
 
+struct ChartComparison {
+    long compared = 0, differing = 0;  // pixels the prompt leaves alone
+    long promptDiffering = 0;          // pixels under the prompt's ink
+    std::string first;                 // the first differing pixel and its two colours
+    SurfaceRect area;                  // around the differing pixels
+    Raster map{0, 0};                  // white, with the differing pixels in differingColour
+};
+
+// Compares two charts of the same size pixel by pixel.
+ChartComparison compareCharts(const Raster& screen, const Raster& report, const PromptInk& ink) {
+    ChartComparison c;
+    c.map = Raster(screen.width(), screen.height());
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const uint32_t a = screen.pixel(x, y), b = report.pixel(x, y);
+            if (ink.at(x, y) != 0) {
+                c.promptDiffering += a != b;
+                continue;
+            }
+            ++c.compared;
+            if (a == b) continue;
+            if (c.differing++ == 0)
+                c.first = std::to_string(x) + "," + std::to_string(y) + ": " + hex(a) +
+                          " on screen, " + hex(b) + " in the report";
+            c.area.add({x, y, x, y});
+            c.map.setPixel(x, y, differingColour);
+        }
+    }
+    return c;
+}
+
+// Writes the raster as a PNG file; false when the file cannot be written.
+bool keepPicture(const Raster& raster, const std::filesystem::path& file) {
+    QImage image(raster.width(), raster.height(), QImage::Format_RGB32);
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            const uint32_t c = raster.pixel(x, y);  // red in the low byte
+            image.setPixel(x, y, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+        }
+    }
+    return image.save(QString::fromStdString(file.string()), "PNG");
+}
+
 // Runs the report on the journal of the working directory and compares its picture with the
-// program's chart.
+// program's chart. The kept pictures are named after what, which must suit a file name.
 void expectSameChart(const std::string& what) {
     SCOPED_TRACE(what);
     const ShownChart shown = programChart();
@@ -138,24 +194,42 @@
     ASSERT_EQ(report.height(), 650);
 
     const PromptInk ink = promptInk(prompt, note);
-    long compared = 0, differing = 0, promptDiffering = 0;
-    std::string first;
-    for (int y = 0; y < 650; ++y) {
-        for (int x = 0; x < 980; ++x) {
-            const uint32_t a = shown.picture.pixel(x, y), b = report.pixel(x, y);
-            if (ink.at(x, y) != 0) {
-                promptDiffering += a != b;
-                continue;
-            }
-            ++compared;
-            if (a != b && differing++ == 0)
-                first = std::to_string(x) + "," + std::to_string(y) + ": " + hex(a) +
-                        " on screen, " + hex(b) + " in the report";
-        }
-    }
-    EXPECT_EQ(differing, 0) << "first at " << first;
-    EXPECT_GT(compared, 980L * 650L - 20000L) << "the prompt covers a few thousand pixels";
-    EXPECT_GT(promptDiffering, 300) << "the prompt is on screen and not in the report";
+    const ChartComparison c = compareCharts(shown.picture, report, ink);
+    EXPECT_EQ(c.differing, 0) << "first at " << c.first << "; all within " << c.area.left << ","
+                              << c.area.top << " to " << c.area.right << "," << c.area.bottom;
+    EXPECT_GT(c.compared, 980L * 650L - 20000L) << "the prompt covers a few thousand pixels";
+    EXPECT_GT(c.promptDiffering, 300) << "the prompt is on screen and not in the report";
+    if (c.differing != 0 && !picturesDirectory.empty()) {
+        std::error_code ignored;  // the pictures then cannot be written either
+        std::filesystem::create_directories(picturesDirectory, ignored);
+        EXPECT_TRUE(keepPicture(shown.picture, picturesDirectory / (what + ", screen.png")));
+        EXPECT_TRUE(keepPicture(report, picturesDirectory / (what + ", report.png")));
+        EXPECT_TRUE(keepPicture(c.map, picturesDirectory / (what + ", differences.png")));
+    }
+}
+
+GTEST_TEST(ReportChartPixels, AComparisonFramesAndMapsTheDifferingPixels) {
+    Raster screen(12, 8), report(12, 8);
+    PromptInk ink;  // two pixels wide, only the left one covered
+    ink.left = 8;
+    ink.top = 1;
+    ink.text.width = 2;
+    ink.text.height = 1;
+    ink.text.coverage = {255, 0};
+    screen.setPixel(8, 1, promptColour);
+    screen.setPixel(9, 1, 0x000000);
+    report.setPixel(3, 5, 0x0000FF);
+    const ChartComparison c = compareCharts(screen, report, ink);
+    EXPECT_EQ(c.compared, 95);
+    EXPECT_EQ(c.differing, 2);
+    EXPECT_EQ(c.promptDiffering, 1);
+    EXPECT_EQ(c.first, "9,1: 0 on screen, ffffff in the report");
+    EXPECT_EQ(c.area.left, 3);
+    EXPECT_EQ(c.area.top, 1);
+    EXPECT_EQ(c.area.right, 9);
+    EXPECT_EQ(c.area.bottom, 5);
+    EXPECT_EQ(c.map.pixel(9, 1), differingColour);
+    EXPECT_EQ(c.map.pixel(8, 1), 0xFFFFFFu) << "the prompt is no difference";
 }
 
 GTEST_TEST(ReportChartPixels, SameAsTheProgramsChartApartFromThePrompt) {
@@ -187,5 +261,20 @@
     expectSameChart("header only");
 }
 
+GTEST_TEST(ReportChartPixels, AKeptPictureHasTheColoursOfTheChart) {
+    FreshProgram dir;
+    ensureApplication();
+    Raster picture(3, 2);
+    picture.setPixel(2, 1, 0x302010);
+    const std::filesystem::path file = dir.path() / "kept.png";
+    ASSERT_TRUE(keepPicture(picture, file));
+    const QImage kept(QString::fromStdString(file.string()));
+    ASSERT_EQ(kept.width(), 3);
+    ASSERT_EQ(kept.height(), 2);
+    EXPECT_EQ(kept.pixel(2, 1), qRgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(kept.pixel(0, 0), qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_FALSE(keepPicture(picture, dir.path() / "missing" / "kept.png"));
+}
+
 }  // namespace
 }  // namespace trelvan::testing
